The load benchmarks compute items_per_second from the full table size, even for the first-frame runs, which stop timing once the grid is painted and may still have most of a streamed table unread. The rate is then far too high. It should count the records actually in the grid when timing stops, and the results should show how many that was. An AllRows run whose grid ends up short of the table, or a first-frame run that paints no records, should be reported as an error instead of with figures. Loads that show a message box must still fail with that message.

The rate comes from `SetItemsProcessed(state.iterations() * rows)`, where `rows` is `state.range(0)`, the size of the table the run asks for. That product is right only if every iteration puts the whole table into the grid while the timer runs. The function never checks that assumption.

For the first-frame runs the assumption is wrong by design. `BM_LoadGridFromTable_Sqlite` passes `false` for `allRows`, so it does not wait for the rest of the table. In this program a streamed load fills the grid with the first records only, and a row stream appends the others later from the event loop. The time therefore covers one block of records, while the item count covers all of them.

Suppose a first-frame run over 1,000,000 records has 500 of them in the grid when timing stops, and it runs three iterations. Today the item count is 3,000,000, so the rate is 2,000 times too high. With the real count it is 1,500. The 500 is my own example, since the block size belongs to the loader, but the error exists whenever that block is smaller than the table. It also grows with the table size, so the larger argument looks better for no real reason.

The AllRows runs have a quieter form of the same problem. If a stream stops early without showing a message box, or a kept bench file holds fewer records than its size suggests, the present check sees no messages and lets the run through. A grid with 400,000 of 1,000,000 records would still be credited with 1,000,000 per iteration. Using the real count would correct the rate, but the time would still describe a different job from the one the benchmark names. I prefer to fail such a run, with the two numbers in the text: "the grid holds 400000 records, this run needs at least 1000000".

The grid can tell me the real number. `Rows` is the wrong member, because it waits for the rest of a streamed load, so calling it would turn a first-frame run into a full load and hide what I want to measure. `RowsPresent` gives the rows held now, with the header row included, so the record count is that value minus one. I take it after `PauseTiming` and after the memory reading, so neither the timed section nor the first load's growth figure is affected. No events run between the pause and the count, so the stream cannot add records in that gap.

Setting the item count to zero for first-frame runs, or leaving it out, would also remove the false rate. However, the number of records behind the first frame is useful: if the loader's first block changes size, the time changes too, and the reader needs to see why. So I sum the counts over the iterations, pass the sum to `SetItemsProcessed`, and add a `records_in_grid` counter with `kAvgIterations`, which shows the mean per iteration. The existing `records` counter keeps its name and value as the table size, so anything that reads it still works.

The minimum differs by kind of run: an AllRows run needs `rows`, a first-frame run needs one record. One is deliberately low, because the block size is the loader's choice and this benchmark should not fix it. It still catches an empty table, which would otherwise give an excellent time for painting nothing. I compare with less-than rather than for equality, because the fault I want to catch is missing records.

The message box check has to come first. A failed load probably leaves too few rows as well, and the box text explains the failure better than a count does. I put both checks into one helper that returns an optional text, so a box with an empty text still fails the run as it does now. The loop keeps a single `SkipWithError` and `break`, and the count is added to the sum only after the checks pass. The sum is a `std::int64_t`, which matches what `SetItemsProcessed` takes.

There is probably no unit test for a benchmark binary, so running it is the check. An AllRows run should show `records_in_grid` equal to `records`. A first-frame run over a streamed table should show a smaller value, with items_per_second in proportion to it. A bench file with too few records, placed in the bench folder under the expected name, should give the error text in the AllRows run. The opening comment also needs to explain what the rate and the two record counters mean, because nothing there does so today.

@@ -2,6 +2,11 @@
 // from a Jet file, to a painted grid. Each iteration makes a fresh, shown control (offscreen),
 // loads the table and renders the control once: the first frame. The AllRows runs then turn the
 // event loop until the rest of the records are in the grid.
+//
+// items_per_second counts the records the grid held when an iteration's timing stopped: those of
+// the first frame, or the whole table in the AllRows runs. "records" is the size of the table,
+// "records_in_grid" the mean number of records counted per iteration. A run that leaves too few
+// records in the grid (less than the table for AllRows, none at all otherwise) is an error.
 //
 //   bench_binding [--benchmark_filter=...]      files are kept in $TAMSEL_BENCH_DIR or /tmp/tamsel-bench
 #include "bench/binding/BenchTables.h"
@@ -15,8 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tamsel::bench {
 namespace {
+
+// The records in the grid now: its rows without the header row. (Rows would wait for the rest of
+// a streamed load; RowsPresent does not.)
+int recordsInGrid(const VantrelGrid& grid)
+{
+    return grid.RowsPresent() - 1;
+}
+
+// Why an iteration's load cannot be reported, or nullopt when it can: a message box it showed, or
+// fewer records in the grid than the run needs.
+std::optional<std::string> loadProblem(const host::ScriptedHost& host, int records, int needed)
+{
+    if (!host.Messages().empty())
+        return host.Messages().front().text.toStdString();
+    if (records < needed) {
+        return "the grid holds " + std::to_string(records) + " records, this run needs at least "
+               + std::to_string(needed);
+    }
+    return std::nullopt;
+}
 
 void loadToPaintedGrid(benchmark::State& state, BenchFileKind kind, bool allRows)
 {
@@ -28,6 +57,8 @@
         state.SkipWithError(error.what());
         return;
     }
+    const int needed = allRows ? rows : 1;
+    std::int64_t recordsLoaded = 0; // over all iterations
     double grewMiB = 0;
     bool first = true;
     for (auto _ : state) {
@@ -51,17 +82,22 @@
         if (first)
             grewMiB = CurrentRssMiB() - before;
         first = false;
-        if (!host->Messages().empty()) {
-            state.SkipWithError(host->Messages().front().text.toStdString().c_str());
+        const int records = recordsInGrid(*grid);
+        if (const auto problem = loadProblem(*host, records, needed)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
+        recordsLoaded += records;
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = rows;
     state.counters["first_load_rss_growth_MiB"] = grewMiB;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
-    state.SetItemsProcessed(state.iterations() * rows);
+    // Not the table's size: a first-frame run may stop with most of the table still unread.
+    state.counters["records_in_grid"] =
+        benchmark::Counter(static_cast<double>(recordsLoaded), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(recordsLoaded);
 }
 
 void BM_LoadGridFromTable_Sqlite(benchmark::State& state) { loadToPaintedGrid(state, BenchFileKind::Sqlite, false); }
